The terminal text tests cannot check characters above U+FFFF by code point, because the helper that builds their input gives the wrong bytes for them. The limits of well-formed UTF-8 are not pinned either. Please cover the first and last kept characters of the two-, three- and four-byte forms, and check that surrogates, values above U+10FFFF, overlong forms and a cut four-byte sequence come out as byte escapes.

`Between` puts the UTF-8 form of a code point between "a" and "b", but it only knows two lengths. Anything below 0x800 gets a two-byte form, and everything else falls into the branch that starts with `0xE0 | c >> 12`. That is right up to U+FFFF. Above it, `c >> 12` no longer fits in the four payload bits of that lead byte, so the result is not the character that was asked for.

Two inputs show the damage. For U+1F3B5 the present code produces the bytes FF 8E B5 between the letters, which is not UTF-8 at all, so a check that the text is kept would fail for a reason that has nothing to do with `Printable`. U+10FFFF is worse: the lead value is cut to EF by the cast, and the bytes become EF BF BF, which is the well-formed encoding of U+FFFF. A check on it would quietly test a different character. With a branch for four bytes, the same inputs give F0 9F 8E B5 and F4 8F BF BF. The existing line for the last continuation byte can stay shared, so the longer form needs only its own lead byte and two continuation bytes before it. Code points below 0x10000 still take the same arithmetic as today.

With the helper fixed, I can write the kept characters as code points. I choose the ends of each multi-byte length: U+00A0, because U+0080 to U+009F are controls that `Printable` escapes, then U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates, U+FFFD is near the top of the three-byte range, and U+1F3B5 is an ordinary emoji. The contract of `Printable` keeps everything it does not list as escaped, so all of these must come back unchanged.

The other side of each limit is a byte sequence that is not well-formed, and I prefer to spell those sequences out as bytes. Passing a surrogate to `Between` would contradict its promise to give a UTF-8 form. The list holds overlong forms of U+07FF and U+FFFF, both ends of the surrogate range, the first value above U+10FFFF, a lead byte that UTF-8 never uses, and a four-byte sequence without its last byte. These are the places where a decoder that checks only lead and continuation patterns would go wrong.

The contract asks for one \xNN per malformed byte, so the expected text can be built from the bytes, with lowercase hex digits. For ED A0 80 between the letters, the result must be `a\xed\xa0\x80b`. The surrounding letters matter as well: in the cut sequence, the "b" arrives where a continuation byte is due, and it has to survive as text. Only the tests change, and the expectations rest on what `Printable` already promises, so the function itself needs no change.

@@ -46,8 +46,12 @@
   std::string text = "a";
   if (c < 0x800) {
     text += static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0xF0 | c >> 18);
+    text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
   }
   text += static_cast<char>(0x80 | (c & 0x3F));
@@ -72,5 +76,33 @@
   }
 }
 
+// Characters at the limits of each UTF-8 length and around the surrogates are kept; sequences
+// just past those limits are not well-formed, so each of their bytes is escaped.
+TEST(TerminalText, KeepsCharactersUpToTheLimitsOfUtf8AndEscapesBytesPastThem) {
+  const char32_t kept[] = {0x00A0, 0x07FF,  0x0800,  0xD7FF,  0xE000,
+                           0xFFFD, 0x10000, 0x1F3B5, 0x10FFFF};
+  for (char32_t c : kept) {
+    EXPECT_EQ(Printable(Between(c)), Between(c)) << static_cast<unsigned>(c);
+  }
+  const std::string escaped[] = {
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate, U+D800
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte that UTF-8 never uses
+      "\xF0\x9F\x8E",      // four bytes cut to three
+  };
+  for (const std::string& bytes : escaped) {
+    std::string expected;
+    for (unsigned char byte : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      expected += hex;
+    }
+    EXPECT_EQ(Printable("a" + bytes + "b"), "a" + expected + "b") << expected;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::render
